The K-PKE functions for key generation, encryption and decryption work on vectors of `kK` polynomials, yet they spell out the same per-polynomial loops by hand. Noise sampling, the forward transform and the 12-bit byte form are each repeated, and the `kPolyBytes * i` layout and the rule to canonicalise before encoding are restated at separate call sites. A slip in one copy would break agreement between the steps. Please have these three functions share one definition of each vector step, so they read at the level of the scheme. Keys, ciphertexts and shared secrets must stay byte for byte the same.

The three K-PKE functions treat their operands as vectors, but for noise sampling, the forward transform and the byte form the code only has operations on single polynomials. Key generation therefore loops over `kK` to sample `s`, loops again to sample `e`, loops to transform both, and ends with a loop that canonicalises and encodes `s`. Encryption has its own loops for decoding `t`, for sampling `y` and `e1`, and for transforming `y`. Decryption mixes decompressing `u`, transforming it and decoding `s` in one body.

None of this is wrong today. The weakness is that two conventions live in several copies. One is the nonce sequence, where each noise polynomial must take the next value. The other is the byte form of a vector, where polynomial `i` sits at offset `kPolyBytes * i`. Key generation writes that form twice, encryption reads it for `t`, and decryption reads it for `s`. If one copy drifted, the functions would stop agreeing with each other, and the cause would be hard to see among near-identical loops.

The canonicalising step shows the same problem more sharply. `encode12` keeps the low 12 bits of a coefficient, so a negative coefficient has to be lifted into [0, q) before encoding. Key generation explains this next to `t`, then repeats the `canonical` call for `s` further down with no comment. The requirement belongs to encoding a vector, so I want the call and its explanation in one function that both uses go through.

I plan four small helpers in the anonymous namespace, right after `expand_matrix`: `sample_noise`, `ntt_vec`, `encode_vec` and `decode_vec`. They could be overloads in the internal polynomial header instead, but the byte layout is expressed with `kPolyBytes`, which is a constant of this code, and only the K-PKE functions need the helpers here. Keeping them local leaves the header's interface alone. I also prefer distinct names to overloading `ntt`, because a reader then sees at the call whether one polynomial or a whole vector is transformed.

`sample_noise` takes the nonce by reference and leaves it at the next unused value. Passing a start value would make each caller compute 0, 3 and 6 itself, which is exactly the bookkeeping that the running counter avoids. In key generation the call for `s` consumes 0, 1 and 2, and the call for `e` consumes 3, 4 and 5. In encryption `y` takes 0 to 2, `e1` takes 3 to 5, and the existing single call for `e2` still receives 6. The comments beside both sequences describe these ranges and remain true.

Key generation needs one structural adjustment. At present `t` is a single `Poly` declared inside the loop and encoded before the next row starts. For `encode_vec` to handle it, `t` becomes a `PolyVec` declared before the loop, and each row is computed into `t.p[i]`. The order inside a row is unchanged: `basemul_acc`, then `tomont`, then `add`. A `Poly` holds 256 values of type `int16_t`, so this costs two more polynomials of stack, or 1024 bytes. That is small next to the matrix `a`, which holds nine.

As an example of the encoding rule, take a coefficient of -1. Its low 12 bits are 4095, which is not a value below q, while canonicalising first gives 3328. Today key generation gets 3328 for both `t` and `s` because both loops call `canonical`. With `encode_vec` it still gets 3328 in both cases, but from one call. The offsets also match: the three polynomials land at 0, 384 and 768, and `rho` is still copied to 1152.

`encode_vec` canonicalises in place, so its vector parameter is not const. I considered copying the vector to keep the argument untouched, but the present loop already overwrites `s` in the same way. A copy would also put `s` in a second buffer that needs wiping, whereas in place the existing `wipe_value(s)` still covers the object that was encoded.

In decryption, decompressing `u` stays a plain loop, because it has a different packing of 320 bytes per polynomial and appears only once in that function. After it, `ntt_vec(u)` and `decode_vec(s, dk)` follow as separate steps. Running all decompressions before the transforms changes nothing, since each iteration touches only its own `u.p[i]` and `s.p[i]`. The same argument covers transforming all of `s` before `e` in key generation. The loop bounds remain the constant `kK`, so no new branch depends on a secret.

The deterministic entry points are the right place to check this. The tests already run `mlkem768_keygen_derand` with given `d` and `z`, encapsulate with a given `m`, and decapsulate a tampered ciphertext. What should be pinned is exact byte equality of both keys, the ciphertext and the shared secret against known vectors. A pure round trip would be weaker, because a nonce mistake made in `sample_noise` could still yield a pair that agrees with itself. No caller needs to change, since the helpers are internal and the signatures of the K-PKE functions stay as they are.

@@ -56,6 +56,29 @@
   for (; e < kK * kK; ++e) mlkem::sample_ntt(*out[e], rho, is[e], js[e]);
 }
 
+// Fills v with noise from kK consecutive nonces and leaves nonce at the next unused one.
+void sample_noise(PolyVec& v, const std::uint8_t seed[32], std::uint8_t& nonce) {
+  for (Poly& p : v.p) mlkem::sample_cbd2(p, seed, nonce++);
+}
+
+void ntt_vec(PolyVec& v) {
+  for (Poly& p : v.p) mlkem::ntt(p);
+}
+
+// Writes the polynomials of v one after the other, kPolyBytes each. encode12 keeps the low 12 bits
+// of a coefficient, so negative values must be lifted into [0, q) first; this happens in place.
+void encode_vec(std::uint8_t out[kPolyBytes * kK], PolyVec& v) {
+  for (int i = 0; i < kK; ++i) {
+    mlkem::canonical(v.p[i]);
+    mlkem::encode12(out + kPolyBytes * i, v.p[i]);
+  }
+}
+
+// Reads the layout that encode_vec writes.
+void decode_vec(PolyVec& v, const std::uint8_t in[kPolyBytes * kK]) {
+  for (int i = 0; i < kK; ++i) mlkem::decode12(v.p[i], in + kPolyBytes * i);
+}
+
 // K-PKE key generation; writes the encryption key (t̂ || rho) and the
 // decryption key (ŝ).
 void pke_keygen(std::uint8_t ek[kPkeEkLen], std::uint8_t dk[kPolyBytes * kK], const Key32& d) {
@@ -72,29 +95,21 @@
   // The nonce runs on from s (0 to 2) into e (3 to 5), so that no two noise polynomials come from
   // the same stream.
   std::uint8_t nonce = 0;
-  for (int i = 0; i < kK; ++i) mlkem::sample_cbd2(s.p[i], sigma, nonce++);
-  for (int i = 0; i < kK; ++i) mlkem::sample_cbd2(e.p[i], sigma, nonce++);
+  sample_noise(s, sigma, nonce);
+  sample_noise(e, sigma, nonce);
+  ntt_vec(s);
+  ntt_vec(e);
+  PolyVec t;
   for (int i = 0; i < kK; ++i) {
-    mlkem::ntt(s.p[i]);
-    mlkem::ntt(e.p[i]);
-  }
-  for (int i = 0; i < kK; ++i) {
-    Poly t;
-    mlkem::basemul_acc(t, a[i], s);
+    mlkem::basemul_acc(t.p[i], a[i], s);
     // basemul_acc leaves a factor 1/R; this multiplies it away so that t and e are in the same
     // form when added.
-    mlkem::tomont(t);
-    mlkem::add(t, e.p[i]);
-    // encode12 keeps the low 12 bits of a coefficient, so negative values must be lifted into [0,
-    // q) first.
-    mlkem::canonical(t);
-    mlkem::encode12(ek + kPolyBytes * i, t);
+    mlkem::tomont(t.p[i]);
+    mlkem::add(t.p[i], e.p[i]);
   }
+  encode_vec(ek, t);
   std::memcpy(ek + kPolyBytes * kK, rho, 32);
-  for (int i = 0; i < kK; ++i) {
-    mlkem::canonical(s.p[i]);
-    mlkem::encode12(dk + kPolyBytes * i, s.p[i]);
-  }
+  encode_vec(dk, s);
   wipe_value(s);
   wipe_value(e);
   // rho and sigma point into g, so it can be wiped only after rho has been copied into ek and the
@@ -108,7 +123,7 @@
                  const std::uint8_t m[32], const std::uint8_t r[32]) {
   // The key stores t already transformed, so it is decoded and used without an ntt call.
   PolyVec t;
-  for (int i = 0; i < kK; ++i) mlkem::decode12(t.p[i], ek + kPolyBytes * i);
+  decode_vec(t, ek);
   const std::uint8_t* rho = ek + kPolyBytes * kK;
   PolyVec at[kK];
   expand_matrix(at, rho, true);
@@ -119,10 +134,10 @@
   // Decapsulation relies on this: the same key, m and r must give the same ciphertext byte for
   // byte.
   std::uint8_t nonce = 0;
-  for (int i = 0; i < kK; ++i) mlkem::sample_cbd2(y.p[i], r, nonce++);
-  for (int i = 0; i < kK; ++i) mlkem::sample_cbd2(e1.p[i], r, nonce++);
+  sample_noise(y, r, nonce);
+  sample_noise(e1, r, nonce);
   mlkem::sample_cbd2(e2, r, nonce++);
-  for (int i = 0; i < kK; ++i) mlkem::ntt(y.p[i]);
+  ntt_vec(y);
 
   for (int i = 0; i < kK; ++i) {
     Poly u;
@@ -157,11 +172,9 @@
 void pke_decrypt(std::uint8_t m[32], const std::uint8_t dk[kPolyBytes * kK],
                  const std::uint8_t ct[kMlkemCtLen]) {
   PolyVec u, s;
-  for (int i = 0; i < kK; ++i) {
-    mlkem::decompress_du(u.p[i], ct + 320 * i);
-    mlkem::ntt(u.p[i]);
-    mlkem::decode12(s.p[i], dk + kPolyBytes * i);
-  }
+  for (int i = 0; i < kK; ++i) mlkem::decompress_du(u.p[i], ct + 320 * i);
+  ntt_vec(u);
+  decode_vec(s, dk);
   Poly v, w;
   mlkem::decompress_dv(v, ct + kCtUBytes);
   mlkem::basemul_acc(w, s, u);
